Extended JPEG 2000 files can name one of three YCbCr colour spaces in their colour box: enumerated values 1 (BT.709, video levels), 3 (BT.601, full range) and 4 (BT.601, video levels). Today the kit ignores that name. Without subsampled chroma, such images come out with luma and chroma passed off as red, green and blue; with it, video levels are treated as full range. When an image with at least three components names one of these spaces, it should be delivered as properly converted RGB and reported as RGB, even with further channels. sYCC output must stay as it is.

The kit converts luma and chroma to RGB in two situations today. Either openjpeg reports `OPJ_CLRSPC_SYCC`, or the colour space is unnamed and the sampling steps look like those a JPEG encoder leaves behind, with full-resolution luma and coarser chroma. Everything else without a known name falls through to a decision by component count.

The extended form of the file format has more luma and chroma spaces than sYCC. Its enumerated values 1, 3 and 4 stand for YCbCr with the BT.709 matrix at video levels, the BT.601 matrix at full range, and the BT.601 matrix at video levels. As far as I know, openjpeg maps none of these to a colour space of its own and reports them as unknown. The header scan looks into the `jp2h` box only for `pclr`, so the name is lost on our side as well.

What happens next depends on the subsampling. With chroma at full resolution, the guess does not fire, the count decides, and three components are then probably taken for RGB without any conversion. With subsampled chroma, the guess fires and applies the sYCC arithmetic. That happens to suit value 3, but it is wrong for values 1 and 4, because their black is 16 and their white is 235 at 8 bits.

Take a saturated red in space 4 at 8 bits, stored as Y 81, Cb 90, Cr 240. At full resolution the present path delivers 81, 90, 240 as red, green and blue, which is a strong blue. If the chroma is subsampled, the present formula gives 238, 15, 14, which is red but washed out. With video levels respected, luma becomes (65 * 255 + 109) / 219 = 76 and the centred Cr of 112 grows to about 127.5. The result is 254, 0, 0.

Greys show the level problem even more plainly. Y 235 with both chroma values at 128 is white in space 4, but the present conversion leaves it at 235 in all three channels, and Y 16 stays a dark grey. The new arithmetic takes 235 to 255 and 16 to 0. For value 3 the levels are already right, so only the missing conversion matters: 76, 85, 255 at full resolution goes out unchanged today and becomes 254, 1, 0.

The name has to come from our own scan. I could try to tell the spaces apart by looking at the samples, but a dark or muted image gives no reliable sign of its range or matrix, whereas the file states both outright. The scan already walks the inner boxes of `jp2h`, so reading the colour box there costs one more comparison per box. The value then travels in `HeaderScan` to the place where the colour space is chosen.

The scan must agree with openjpeg about which colour box counts, because a file may hold several. To my knowledge openjpeg goes by the first box whose method is 1, an enumerated space, or 2, an ICC profile, and passes over other methods. I follow the same rule with a flag that is set by either method. Otherwise a later box could impose a YCbCr matrix on an image whose first box names something else. The enumerated value is read only when the payload holds the 7 bytes that it needs.

In `ColorSpaceOf` the new check comes after the switch over openjpeg's own names and before the sampling guess. A space that openjpeg recognises therefore keeps its present answer, while the file's explicit name wins over a guess. The check requires three components, as the sYCC case does. With fewer, the name is ignored and the older rules decide, so an image with luma alone keeps the answer it gets now.

One reported value does change for callers. An image that names one of these spaces and has channels beyond the first three is now reported as `JP2_CS_RGB`, whereas the component count probably made it CMYK or unknown when the fourth channel was not marked as alpha. That matches how sYCC with extra channels is already treated. The extra channels are still delivered through `FillRow` after the three converted ones.

A plain `bool ycc` can no longer carry the decision, since there are now three ways to convert. I make it a pointer to a constant description that holds the four coefficients and says whether video levels apply, with null meaning no conversion. The tests that treat `ycc` as a truth value keep working, because a pointer converts to a condition in the same way. An enum with a second switch inside the row loop would spread the same facts over two places.

sYCC must not shift by even one unit, so full range has to be an exact identity in the new arithmetic. For full range the black level is 0 and the luma span equals `upb`. `Rescale` returns its input untouched when both ranges are equal. The chroma gain is exactly 1.0, so multiplying by it changes no value, and the coefficients are the ones used now: 1.402, 0.344, 0.714 and 1.772. The terms are still truncated toward zero.

For video levels I expand the luma with the integer `Rescale` rather than a floating-point factor. With a factor of 255 / 219 followed by truncation, white could land on 254 through a tiny representation error, while the integer form gives exactly 255. Luma below black becomes negative and is left so until the final clamp, because chroma may still lift a channel above zero. At 31 bits the product stays below 2^63, so 64 bits are enough.

The levels scale with precision: black is 16 shifted left by the bits above 8, so it is 64 at 10 bits. Below 8 bits these levels have no sensible meaning and the shift count would wrap, so such luma is converted at full range. Chroma of a different precision still goes through the existing `Rescale` to the luma's range first. That maps maximum to maximum, so the neutral point can be off by a unit or two at the higher precision, as it already is for sYCC, and this barely shows after reduction to 8 bits.

A test should decode small lossless files that name values 1, 3 and 4 with chroma at full resolution, and check black, white and one saturated colour for each, including the 254, 0, 0 above. It should also cover a subsampled file with value 4, a file whose first colour box names sRGB and whose second names value 4, and a single-component file with value 3 that stays as it is. An sYCC file compared byte for byte with today's output pins the identity that I rely on.

@@ -36,6 +36,44 @@
 // With three components a tile is charged 8192 + 3 * 2048 = 14336 bytes in WithinLimits.
 constexpr std::uint64_t kBytesPerTileComponent = 2048;
 
+// Values of the enumerated colour space in a colour box that openjpeg reports as unknown although
+// they name a luma and chroma space.
+constexpr std::uint32_t kEnumYcbcr709Video = 1;
+constexpr std::uint32_t kEnumYcbcr601Full = 3;
+constexpr std::uint32_t kEnumYcbcr601Video = 4;
+
+// How luma and centred chroma become RGB: red = y + crToRed * cr, green = y - (cbToGreen * cb +
+// crToGreen * cr), blue = y + cbToBlue * cb.
+struct YccConversion {
+    double crToRed;
+    double cbToGreen;
+    double crToGreen;
+    double cbToBlue;
+    // At 8 bits, video levels put luma in 16..235 and chroma in 16..240; without them both use
+    // the whole range.
+    bool videoLevels;
+};
+
+// Also the conversion for sYCC.
+constexpr YccConversion kYcc601Full = {1.402, 0.344, 0.714, 1.772, false};
+constexpr YccConversion kYcc601Video = {1.402, 0.344, 0.714, 1.772, true};
+constexpr YccConversion kYcc709Video = {1.5748, 0.1873, 0.4681, 1.8556, true};
+
+// The conversion for an enumerated colour space, or null when it is none of the three above.
+const YccConversion* ConversionOf(std::uint32_t enumeratedSpace)
+{
+    switch (enumeratedSpace) {
+    case kEnumYcbcr709Video:
+        return &kYcc709Video;
+    case kEnumYcbcr601Full:
+        return &kYcc601Full;
+    case kEnumYcbcr601Video:
+        return &kYcc601Video;
+    default:
+        return nullptr;
+    }
+}
+
 // The bytes are widened to unsigned before shifting: as a plain int, a first byte of 0x80 or more
 // would be shifted into the sign bit.
 std::uint32_t Big32(const unsigned char* p)
@@ -58,6 +96,9 @@
     std::uint64_t componentSamples = 0; // over all components at their own resolution
     // Stays 0 when no palette box was found ahead of the codestream.
     std::uint32_t paletteChannels = 0;
+    // The colour space number from the colour box. 0 also stands for a file that gives none, which
+    // is harmless because ConversionOf knows no conversion for it.
+    std::uint32_t enumeratedSpace = 0;
 };
 
 // One box of a JP2 file: its payload lies in [begin, end).
@@ -150,6 +191,7 @@
 // codestream is refused.
 bool ScanJp2(const unsigned char* data, std::uint64_t size, HeaderScan& scan)
 {
+    bool colourSeen = false;
     for (std::uint64_t pos = 0; pos < size;) {
         Box box;
         if (!ReadBox(data, size, pos, size, box))
@@ -165,6 +207,15 @@
                 // count, hence index 2 and the minimum of 3 bytes.
                 if (inner.type == BoxType("pclr") && inner.end - inner.begin >= 3)
                     scan.paletteChannels = data[inner.begin + 2];
+                // The payload is a method, a precedence and an approximation byte, then for method
+                // 1 the 4-byte number of the space. Like openjpeg, go by the first box with method
+                // 1 (enumerated) or 2 (ICC profile) and pass over other methods.
+                if (inner.type == BoxType("colr") && !colourSeen && inner.end - inner.begin >= 3) {
+                    const unsigned char method = data[inner.begin];
+                    colourSeen = method == 1 || method == 2;
+                    if (method == 1 && inner.end - inner.begin >= 7)
+                        scan.enumeratedSpace = Big32(data + inner.begin + 3);
+                }
                 sub = inner.end;
             }
         } else if (box.type == BoxType("jp2c")) {
@@ -281,7 +332,9 @@
     std::uint32_t width;
     std::uint32_t height;
     std::int32_t colorSpace;
-    bool ycc; // three components to convert from sYCC to RGB
+    // How to convert the first three components to RGB, or null when they are delivered as they
+    // are. Points to one of the constants above, so it is not owned.
+    const YccConversion* ycc;
     JP2_Palette_Params palette;
 };
 
@@ -355,11 +408,12 @@
 }
 
 // Picks the colour space in order of authority: an ICC profile, then the space the file names,
-// then a guess from the components. ycc tells JP2_Decompress_Image to convert, in which case the
-// answer is already JP2_CS_RGB.
-std::int32_t ColorSpaceOf(const opj_image_t* image, bool& ycc)
-{
-    ycc = false;
+// then a guess from the components. enumeratedSpace is the number found by the header scan, for
+// the spaces that openjpeg does not name. A ycc that is not null tells JP2_Decompress_Image to
+// convert, in which case the answer is already JP2_CS_RGB.
+std::int32_t ColorSpaceOf(const opj_image_t* image, std::uint32_t enumeratedSpace, const YccConversion*& ycc)
+{
+    ycc = nullptr;
     std::uint32_t colour = 0;
     // Alpha channels are left out of the count, so four components with one of them alpha give 3
     // and are taken as RGB.
@@ -379,10 +433,17 @@
     case OPJ_CLRSPC_SYCC:
         // The conversion needs three planes; with fewer there is nothing to convert, so the space
         // is reported as unknown.
-        ycc = image->numcomps >= 3;
+        ycc = image->numcomps >= 3 ? &kYcc601Full : nullptr;
         return ycc ? JP2_CS_RGB : JP2_CS_UNKNOWN;
     default:
         break;
+    }
+    // The file may still name a YCbCr space itself, which counts for more than the guess below.
+    // With fewer than three components there is nothing to convert and the name is ignored.
+    const YccConversion* named = ConversionOf(enumeratedSpace);
+    if (named && image->numcomps >= 3) {
+        ycc = named;
+        return JP2_CS_RGB;
     }
     // A bare codestream names no colour space: three components with
     // subsampled chroma are YCbCr as a JPEG encoder leaves them, otherwise
@@ -390,7 +451,7 @@
     if (image->numcomps >= 3 &&
         (image->comps[1].dx > 1 || image->comps[2].dx > 1 || image->comps[1].dy > 1 || image->comps[2].dy > 1) &&
         image->comps[0].dx == 1 && image->comps[0].dy == 1) {
-        ycc = true;
+        ycc = &kYcc601Full;
         return JP2_CS_RGB;
     }
     switch (colour) {
@@ -499,7 +560,7 @@
         return JP2_ERR_MEMORY;
     kit->width = static_cast<std::uint32_t>(width);
     kit->height = static_cast<std::uint32_t>(height);
-    kit->colorSpace = ColorSpaceOf(kit->image, kit->ycc);
+    kit->colorSpace = ColorSpaceOf(kit->image, scan.enumeratedSpace, kit->ycc);
     return JP2_OK;
 }
 
@@ -579,30 +640,44 @@
     return fromMax == toMax ? v : (v * toMax + fromMax / 2) / fromMax;
 }
 
-// sYCC to RGB at the luma's precision, then to 8 bits. Chroma of another
-// precision is brought to the luma's range first, and the sums are formed
-// in 64 bits: with up to 31 bits per component, y + 1.402 cr exceeds 32.
-void FillYccRows(const Plane* planes, std::uint32_t gridX0, std::uint32_t gridY, std::uint32_t width, unsigned char* r,
-                 unsigned char* g, unsigned char* b)
+// Luma and chroma to RGB at the luma's precision, then to 8 bits. Chroma of
+// another precision is brought to the luma's range first, and the sums are
+// formed in 64 bits: with up to 31 bits per component, y + 1.402 cr exceeds 32.
+void FillYccRows(const Plane* planes, const YccConversion& ycc, std::uint32_t gridX0, std::uint32_t gridY,
+                 std::uint32_t width, unsigned char* r, unsigned char* g, unsigned char* b)
 {
     const OPJ_INT32* rows[3] = {planes[0].Row(gridY), planes[1].Row(gridY), planes[2].Row(gridY)};
     const std::int64_t upb = planes[0].max;
     // The chroma value that means no colour, 128 at 8 bits; subtracting it centres cb and cr on 0.
     const std::int64_t half = std::int64_t(1) << (planes[0].prec - 1);
+    // Video levels are defined from 8 bits up and grow with the precision: black is 16 at 8 bits
+    // and 64 at 10. Luma of fewer bits is taken as full range.
+    const bool video = ycc.videoLevels && planes[0].prec >= 8;
+    const std::uint32_t shift = video ? planes[0].prec - 8 : 0;
+    // At full range these three leave every value as it is.
+    const std::int64_t black = video ? std::int64_t(16) << shift : 0;
+    const std::int64_t lumaSpan = video ? std::int64_t(219) << shift : upb;
+    const double chromaGain =
+        video ? static_cast<double>(upb) / static_cast<double>(std::int64_t(224) << shift) : 1.0;
     // Truncated toward zero, as openjpeg's own tool converts.
     auto channel = [&](std::int64_t y, double term) {
-        // At 8 bits, y = 100 with cb at 128 and cr at 228 gives centred values 0 and 100: red 100
-        // + 140 = 240, green 100 - 71 = 29, blue 100.
+        // For sYCC at 8 bits, y = 100 with cb at 128 and cr at 228 gives centred values 0 and 100:
+        // red 100 + 140 = 240, green 100 - 71 = 29, blue 100.
         const std::int64_t value = y + static_cast<std::int64_t>(term);
         return planes[0].To8(static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, upb)));
     };
+    // A chroma sample centred on 0 and stretched to the full range.
+    auto chroma = [&](const Plane& plane, const OPJ_INT32* row, std::uint32_t gridX) {
+        return chromaGain * static_cast<double>(Rescale(plane.At(row, gridX), plane.max, upb) - half);
+    };
     for (std::uint32_t x = 0; x < width; ++x) {
-        const std::int64_t y = planes[0].At(rows[0], gridX0 + x);
-        const double cb = static_cast<double>(Rescale(planes[1].At(rows[1], gridX0 + x), planes[1].max, upb) - half);
-        const double cr = static_cast<double>(Rescale(planes[2].At(rows[2], gridX0 + x), planes[2].max, upb) - half);
-        r[x] = channel(y, 1.402 * cr);
-        g[x] = channel(y, -(0.344 * cb + 0.714 * cr));
-        b[x] = channel(y, 1.772 * cb);
+        // Luma below black turns negative here and is clamped only after the chroma is added.
+        const std::int64_t y = Rescale(planes[0].At(rows[0], gridX0 + x) - black, lumaSpan, upb);
+        const double cb = chroma(planes[1], rows[1], gridX0 + x);
+        const double cr = chroma(planes[2], rows[2], gridX0 + x);
+        r[x] = channel(y, ycc.crToRed * cr);
+        g[x] = channel(y, -(ycc.cbToGreen * cb + ycc.crToGreen * cr));
+        b[x] = channel(y, ycc.cbToBlue * cb);
     }
 }
 
@@ -783,7 +858,8 @@
     for (std::uint32_t r = 0; r < handle->height && status == JP2_OK; ++r) {
         const std::uint32_t gridY = image->y0 + r;
         if (yccComponents) {
-            FillYccRows(planes, image->x0, gridY, width, rows, rows + width, rows + 2 * std::uint64_t(width));
+            FillYccRows(planes, *handle->ycc, image->x0, gridY, width, rows, rows + width,
+                        rows + 2 * std::uint64_t(width));
             for (std::uint32_t c = 0; c < yccComponents && status == JP2_OK; ++c)
                 status = handle->output(rows + std::uint64_t(c) * width, static_cast<std::int16_t>(c), r, 0, width,
                                         handle->outputParam);
